The script editor's change reports are checked up to an undo, but no test covers what a redo reports. Nor does a test show that the reports alone are enough to keep a UTF-16 copy of the script and its position index correct. Please cover both, including accented, CJK and astral text. A wrong report would leave the window showing different text from the model.

The change report test ends with an undo. The last report gives "W!" as the removed text and 5 inserted bytes, and the text is "héllo world" again. Nothing follows that undo, so a redo that reports the wrong position, or only the last typed character, passes unnoticed. A view that mirrors the script depends on redo just as much, because `TextChange` is what tells it which bytes to replace.

The natural place for the redo check is directly after that undo, since the expected values follow from the same scenario. "W" and "!" are merged into one typing step, so redoing it should produce one report: position 7, "world" removed, 2 bytes inserted, and the text "héllo W!". The position is 7 and not 6 because "é" takes two bytes. Today the scenario stops at six reports; with the redo it has seven, and the last one describes the whole step.

Field checks on single reports do not show that a toolkit view can live on them, because such a view counts UTF-16 units while the reports count bytes of UTF-8. I therefore want a second test that behaves like a window: it holds a `std::u16string`, passes each text report to `Utf16Index::Edit`, converts the position with `ToUnits`, and replaces that range in its copy. More hand-written index edits would be shorter, but they would not connect the reports of `ScriptText` with the index. The observer calls `Edit` before `ToUnits`, because it is called after the change and the text it sees is already the new one. It also compares the removed text with what the view holds at that place, so a wrong position shows up at the report that causes it.

The sample script "<a>é中😀</a> end" is 20 bytes and 15 units long. Typing "ü" over bytes 5 to 12 removes "中😀", which is 7 bytes but 3 units, and inserts 2 bytes but 1 unit. That leaves 15 bytes and 13 units, so confusing the two counts cannot go unnoticed. An emoji is then typed into the same step, and "é" is replaced by two CJK characters in a separate step after it. Undoing and redoing everything takes both steps through the observer in each direction.

The content is set before the observer is attached, and not as an undoable edit. The undo loop therefore stops at the starting script, and the view starts from a plain conversion of it. After every step the test should pin down that the view equals the converted text and that the index maps the end correctly both ways. The final texts are compared as well, so that an undo or redo that does nothing cannot satisfy the loops. Only the tests need to change, since both headers already declare everything the checks call.

@@ -39,6 +39,13 @@
     EXPECT_EQ(seen[5].removedText, "W!");  // undo gives "world" back
     EXPECT_EQ(seen[5].inserted, 5u);
     EXPECT_EQ(t.Text(), "héllo world");
+    ASSERT_TRUE(t.Redo());
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[6].kind, TextChange::Kind::Text);
+    EXPECT_EQ(seen[6].pos, 7u);  // redo types the whole step at once
+    EXPECT_EQ(seen[6].removedText, "world");
+    EXPECT_EQ(seen[6].inserted, 2u);
+    EXPECT_EQ(t.Text(), "héllo W!");
 }
 
 TEST(TextPositions, CountsUnitsAndCharactersOfAccentsCjkAndAstralText) {
@@ -77,6 +84,41 @@
     EXPECT_EQ(index.ToBytes(text, 0), 0u);
 }
 
+TEST(TextPositions, ChangeReportsKeepAUtf16ViewAndItsIndexInStep) {
+    const std::string script = "<a>é中😀</a> end";
+    ScriptText t;
+    t.SetContent(ColoredText(script, TextColor::Black), false);
+    std::u16string view = Utf8ToUtf16(script);  // what a window toolkit holds
+    Utf16Index index;
+    t.SetChangeObserver([&](const TextChange& c) {
+        if (c.kind != TextChange::Kind::Text) return;
+        const std::string came = t.Text().substr(c.pos, c.inserted);
+        const std::size_t removedUnits = Utf16Length(c.removedText);
+        index.Edit(c.pos, c.removedText.size(), removedUnits, c.inserted, Utf16Length(came));
+        const std::size_t at = index.ToUnits(t.Text(), c.pos);
+        EXPECT_EQ(view.substr(at, removedUnits), Utf8ToUtf16(c.removedText));
+        view.replace(at, removedUnits, Utf8ToUtf16(came));
+    });
+    auto check = [&] {
+        EXPECT_EQ(view, Utf8ToUtf16(t.Text())) << t.Text();
+        EXPECT_EQ(index.ToUnits(t.Text(), t.Length()), view.size()) << t.Text();
+        EXPECT_EQ(index.ToBytes(t.Text(), view.size()), t.Length()) << t.Text();
+    };
+    check();
+    t.SetSelection(5, 12);  // "中😀"
+    t.TypeText("ü");
+    check();
+    t.TypeText("😀");
+    check();
+    t.SetSelection(3, 5);  // "é"
+    t.ReplaceSelection(ColoredText("文字", TextColor::Black), true);
+    check();
+    while (t.Undo()) check();
+    EXPECT_EQ(t.Text(), script);
+    while (t.Redo()) check();
+    EXPECT_EQ(t.Text(), "<a>文字ü😀</a> end");
+}
+
 TEST(TextPositions, OldSingleByteScriptsAreReadAsWindows1252) {
     EXPECT_EQ(ScriptTextAsUtf8("caf\xe9 \x93quoted\x94"), "café “quoted”");
     EXPECT_EQ(ScriptTextAsUtf8("already ü"), "already ü");
